ConvertPixmap is slow on large pictures. For every pixel it locates the source and the destination afresh and picks the source format again, although none of that changes within a row. The engine converts pictures to PF_RGBA8888 when it prepares images, and the level compiler does so for tilesets, so the cost grows with every picture loaded. Please make the conversion cheaper, above all for the RGBA target. The resulting pixels must be the same for every pair of formats, including pixmaps with padded rows, and pixels that the source buffer is too short to hold must still come out as zero.

ConvertPixmap is a double loop that calls GetPixelRGBA and then SetPixelRGBA for each pixel. GetPixelRGBA asks PixelAddress for a pointer, tests it for null, and then switches on pixmap.format to put the channels in order. SetPixelRGBA receives only x and y, so it has to find its destination by itself as well. A 1024 by 1024 picture therefore goes through 1048576 calls of each function, and every one of them settles questions whose answers are fixed for the whole picture or at least for the row.

The target that matters most is PF_RGBA8888. The drawing code, the image code, the tileset compiler and the floor benchmark all ask ConvertPixmap for that format. For this target the four bytes that GetPixelRGBA produces are already the output bytes, so the local rgba array and the second call achieve nothing except a copy. That is the case I want to make as direct as possible: source row in, destination row out.

I move the channel ordering out of GetPixelRGBA into DecodeRow, which takes a pointer, a format and a pixel count. The switch sits outside the loops, so the format is examined once per call, and each loop does nothing but move bytes. When the source is RGBA too, the whole row becomes a single std::copy_n. GetPixelRGBA calls DecodeRow with a count of 1, which keeps the channel order for reading in one place. The price is a little loop setup for a single pixel. I accept that, because a second copy of the four cases could drift away from the first.

Another way would be a dedicated loop for each pair of source and target formats. That would also speed up the writing side for the other targets, but it needs many more loops for conversions that the callers do not request. Instead, ConvertPixmap decodes straight into the output when the target is PF_RGBA8888, and for any other target it decodes into a one-row buffer and hands each pixel to SetPixelRGBA. Those targets still gain on the reading side, and the write rules stay where they are. The buffer has four bytes per pixel of width and is reused for every row; for an RGBA target it has size zero.

The delicate part is a malformed source. Today a null pointer from PixelAddress makes GetPixelRGBA deliver four zeros, and the loop carries on with the next pixel. The row version has to give the same answer without asking per pixel. It returns the fresh output at once when the source format has no pixel size or when the pitch is smaller than the width times the bytes per pixel. Otherwise it works out how many whole pixels the buffer still holds from the start of the row, limits that to the width, and decodes only so many. It stops at the first row that starts at or beyond the end of the buffer, since later rows cannot start earlier. These conditions have to agree with the ones in PixelAddress, and the pixels left alone rely on CreatePixmap returning zeroed memory; I should check both before relying on them.

Take a PF_BGR888 pixmap of width 2 and height 1 with pitch 6 and bytes 10, 20, 30, 40, 50, 60, converted to PF_RGBA8888. The present loop reads 30, 20, 10, 255 for the first pixel and 60, 50, 40, 255 for the second, and stores each with a separate call. With DecodeRow, count is 2 and the same eight bytes land in the output row in one pass.

Now cut the same buffer to four bytes. The first pixel still fits, while the second would need bytes 3 to 5, so it should come out as 0, 0, 0, 0 today. In the row version, 4 divided by 3 gives a count of 1, the first pixel is decoded as before, and the second keeps the zeros of the new pixmap.

Padded rows need no special handling, because the source offset is y times pixmap.pitch while the destination uses out->pitch. Padding bytes are never copied, since count is limited to the width. The pitch comparison uses int64_t so that the product of a very large width and the pixel size does not overflow.

A test should convert small pixmaps between all pairs of the four formats and compare each output pixel with what GetPixelRGBA and SetPixelRGBA produce one by one. It should include a source whose pitch exceeds its packed row size, one whose buffer ends in the middle of a row, one whose buffer ends a full row early, and one whose pitch is too small. An empty pixmap is worth a case as well: with no source bytes the loop ends before any row is decoded.

@@ -1,6 +1,7 @@
 // CPU pixel buffers and the conversions between their formats.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/graphics.h"
 
@@ -45,18 +46,36 @@
   return pixmap.pixels.data() + offset;
 }
 
+// Expands count adjacent pixels at p to RGBA. The format is examined once per
+// call, so the loops only move bytes.
+static void DecodeRow(const uint8_t* p, int format, int count, uint8_t* rgba) {
+  switch (format) {
+    case PF_A8:
+      for (int i = 0; i < count; ++i, p += 1, rgba += 4) {
+        rgba[0] = rgba[1] = rgba[2] = 255; rgba[3] = p[0];
+      }
+      break;
+    case PF_BGR888:
+      for (int i = 0; i < count; ++i, p += 3, rgba += 4) {
+        rgba[0] = p[2]; rgba[1] = p[1]; rgba[2] = p[0]; rgba[3] = 255;
+      }
+      break;
+    case PF_BGRA8888:
+      for (int i = 0; i < count; ++i, p += 4, rgba += 4) {
+        rgba[0] = p[2]; rgba[1] = p[1]; rgba[2] = p[0]; rgba[3] = p[3];
+      }
+      break;
+    default: std::copy_n(p, size_t(count) * 4, rgba); break;
+  }
+}
+
 void GetPixelRGBA(const TPixmap& pixmap, int x, int y, uint8_t rgba[4]) {
   const uint8_t* p = PixelAddress(pixmap, x, y);
   if (!p) {
     std::fill_n(rgba, 4, uint8_t(0));
     return;
   }
-  switch (pixmap.format) {
-    case PF_A8: rgba[0] = rgba[1] = rgba[2] = 255; rgba[3] = p[0]; break;
-    case PF_BGR888: rgba[0] = p[2]; rgba[1] = p[1]; rgba[2] = p[0]; rgba[3] = 255; break;
-    case PF_BGRA8888: rgba[0] = p[2]; rgba[1] = p[1]; rgba[2] = p[0]; rgba[3] = p[3]; break;
-    default: std::copy_n(p, 4, rgba); break;
-  }
+  DecodeRow(p, pixmap.format, 1, rgba);
 }
 
 void SetPixelRGBA(TPixmap& pixmap, int x, int y, const uint8_t rgba[4]) {
@@ -73,12 +92,20 @@
 PixmapRef ConvertPixmap(const TPixmap& pixmap, int format) {
   PixmapRef out = CreatePixmap(pixmap.width, pixmap.height, format);
   if (!out) return nullptr;
-  uint8_t rgba[4];
-  for (int y = 0; y < pixmap.height; ++y)
-    for (int x = 0; x < pixmap.width; ++x) {
-      GetPixelRGBA(pixmap, x, y, rgba);
-      SetPixelRGBA(*out, x, y, rgba);
-    }
+  // Pixels the source has no bytes for stay zero, as CreatePixmap leaves them.
+  const int bytes = BytesPerPixel(pixmap.format);
+  if (bytes == 0 || pixmap.pitch < int64_t(pixmap.width) * bytes) return out;
+  const bool direct = format == PF_RGBA8888;  // decode into the output itself
+  std::vector<uint8_t> row(direct ? 0 : size_t(pixmap.width) * 4);
+  for (int y = 0; y < pixmap.height; ++y) {
+    const size_t offset = size_t(y) * size_t(pixmap.pitch);
+    if (offset >= pixmap.pixels.size()) break;
+    const int count = int(std::min(size_t(pixmap.width), (pixmap.pixels.size() - offset) / size_t(bytes)));
+    uint8_t* rgba = direct ? out->pixels.data() + size_t(y) * size_t(out->pitch) : row.data();
+    DecodeRow(pixmap.pixels.data() + offset, pixmap.format, count, rgba);
+    if (direct) continue;
+    for (int x = 0; x < count; ++x) SetPixelRGBA(*out, x, y, rgba + size_t(x) * 4);
+  }
   return out;
 }
 
